When a test starts a thread in a suite whose name does not end in Threads, the failure message prints one flat line per test. It repeats the file and suite each time, does not say which suite name would be accepted, and follows whatever order the folder scan produces. Please make the message group misplaced tests by file and suite in a stable order, and show for each group the suite name the tests could move to. Tests should still appear as Suite.Test. The report's content should have its own tests, since today it only shows when something is wrong.

The last test gathers every finding from threadscan::threadedTests, increments the int threaded for each one, and appends a line to the string misplaced when endsWithThreads rejects the suite. The test's final check passes when that string is empty, and otherwise the string is the tail of the failure message. The rule itself is right. What is weak is the text a developer gets when the rule is broken, because that text is the only guidance the test offers.

Take two misplaced tests, Paints and Clears, both in suite Grid of a.cpp. Under the present lines misplaced becomes a line "a.cpp: Grid.Paints" followed by a line "a.cpp: Grid.Clears", each indented by two spaces. The file and suite are repeated, and nothing says what to do about them. With the grouped report the same input gives one heading, "a.cpp: Grid -> GridThreads", and under it "Grid.Paints" and "Grid.Clears" indented by four spaces. The remedy then stands beside the problem.

The suite is the natural unit for the heading, because the name that decides everything is the suite's. The scan's header says that threaded tests are run under ThreadSanitizer by their suite's name, so the cure for a finding is a different suite name. I keep the full Suite.Test text on each test line rather than the bare test name, because that is the form a developer searches for or hands to a gtest filter. The arrow is a suggestion for the listed tests only. Other tests in Grid may start no thread, and the report makes no claim about them.

The suggested name needs one small rule. Appending Threads always satisfies the suffix check, but a suite called WorkerThread would turn into WorkerThreadThreads, which nobody would choose. When the name already ends in Thread I append only an s, which gives WorkerThreads. ThreadsTest, which the comment in endsWithThreads gives as a name that does not pass, becomes ThreadsTestThreads. That is clumsy but correct, and stripping Test from the end would mean guessing at naming habits that this check does not know about.

Order is the second weakness. Files are visited in the order findChildFiles returns them, and the present string inherits that order. I do not want the report to depend on a folder listing, so the groups go into a std::map keyed by the heading text. The heading starts with the path and then the suite, so groups from one file come out next to each other, and two files that both have a suite Grid keep separate groups. Within a group the tests stay in the order in which the scan reports them.

I considered a map keyed by a pair of path and suite, with a vector of test names as the value. It would work, but it needs a second loop that assembles the same strings afterwards. Since the heading is fully determined by path and suite, using it as the key and the accumulated test lines as the value gives the same grouping with less code. The file then uses std::map directly, so it should include the map header itself instead of relying on another header to bring it in.

The filter belongs inside the report function, not in the scanning loop. If the loop kept the endsWithThreads condition, the new tests could check the layout but not the decision about which findings are listed. With the filter inside, the last test can collect all findings in one vector and pass them on, and an input that mixes a Threads suite with ordinary ones exercises the whole path. An empty result continues to mean that nothing is misplaced, so the final EXPECT_TRUE keeps its meaning.

That makes threaded a vector of threadscan::Finding instead of an int counter. The floor on it must keep its strength: EXPECT_GT (threaded, 20) becomes the same comparison on threaded.size() against 20u, unsigned so that both sides have matching signedness. The vector holds one element for each increment the counter receives now, so the check accepts and rejects the same inputs. The floor on files does not change, and neither does the opening sentence of the failure message.

The report also deserves direct tests, because when the repository is in order its text is never shown. A mistake in the layout or in the suggestion would go unnoticed until the moment somebody needs it. Finding is a plain struct of path, suite and test, so the new test can build findings by hand. That pins the report alone, without involving the scanner.

The report test should use findings in a deliberately mixed order: b.cpp first, then a.cpp with Pages before Grid, and the two Grid tests of a.cpp separated by one in GridThreads. The expected text has a.cpp with Grid, then a.cpp with Pages, then b.cpp with Grid. This single comparison shows the sorting, the merging of separated tests, the split between files and the omission of the suite that is already right. A further check passes only a GridThreads finding and requires an empty report, since the last test depends on exactly that.

The name test runs Grid, WorkerThread and ThreadsTest through the suggestion. Besides the exact result, it asserts that each original name fails endsWithThreads and that each suggestion passes it. The second assertion matters most, because a suggestion the rule itself refuses would send the developer round in a circle. It also ties the two functions together if somebody changes the suffix later.

One precaution applies because the last test scans test sources as text, probably including these very tests. Their suite is TestSources, which does not end in Threads, so they must not use a word that starts a thread as real code. The new tests only mention suite names inside string literals, and the existing scan cases already require that words in texts start nothing. Finally, the comment at the top describes which tests do what, so it has to mention the two report tests, and the comment beside the final check has to describe the grouped layout.

@@ -1,12 +1,15 @@
 /*
  * Tests threadscan, which reads C++ test sources as text and reports which tests start a thread,
  * either directly or through helpers, fixtures and names it has been given. The first two tests
- * feed it small inline sources and compare exact results. The last test reads the support folder
- * to learn the threaded helper names, then scans each top-level .cpp file and collects every
- * threaded test whose suite name does not end in Threads.
+ * feed it small inline sources and compare exact results. The next two check the report on
+ * misplaced tests: the suite name it suggests and how it groups what it lists. The last test reads
+ * the support folder to learn the threaded helper names, then scans each top-level .cpp file and
+ * reports every threaded test whose suite name does not end in Threads.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <map>
 
 #include "support/ThreadedTestScan.h"
 
@@ -26,6 +29,28 @@
 {
     // A plain suffix check: ChannelFollowThreads passes, but ThreadsTest would not.
     return juce::String (suite).endsWith ("Threads");
+}
+
+std::string threadsSuiteFor (const std::string& suite)
+{
+    // WorkerThread needs only the plural; any other name gets the whole word.
+    return suite + (juce::String (suite).endsWith ("Thread") ? "s" : "Threads");
+}
+
+// Lists the findings outside the Threads suites, grouped by file and suite, each group headed by
+// the suite name its tests could move to. Empty when nothing is misplaced.
+std::string misplacedReport (const std::vector<threadscan::Finding>& findings)
+{
+    // Keyed by heading, so the order of the groups does not depend on the folder listing.
+    std::map<std::string, std::string> groups;
+    for (const auto& f : findings)
+        if (! endsWithThreads (f.suite))
+            groups["\n  " + f.path + ": " + f.suite + " -> " + threadsSuiteFor (f.suite)] += "\n    " + f.suite + "." + f.test;
+
+    std::string report;
+    for (const auto& group : groups)
+        report += group.first + group.second;
+    return report;
 }
 }
 
@@ -95,6 +120,41 @@
     EXPECT_EQ (names, (std::set<std::string> { "Bench", "Pool", "Rig" }));
 }
 
+TEST (TestSources, SuggestedSuiteNamesEndInThreads)
+{
+    const struct { const char* suite; const char* suggested; } cases[] {
+        { "Grid", "GridThreads" },
+        { "WorkerThread", "WorkerThreads" },
+        { "ThreadsTest", "ThreadsTestThreads" },   // the word counts only at the end
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (endsWithThreads (c.suite)) << c.suite;
+        EXPECT_EQ (threadsSuiteFor (c.suite), c.suggested) << c.suite;
+        EXPECT_TRUE (endsWithThreads (threadsSuiteFor (c.suite))) << c.suite;
+    }
+}
+
+TEST (TestSources, MisplacedTestsAreReportedByFileAndSuite)
+{
+    // Out of order on purpose: the groups are sorted, while the tests in a group keep their order.
+    const std::vector<threadscan::Finding> findings {
+        { "b.cpp", "Grid", "Rows" },
+        { "a.cpp", "Pages", "Turn" },
+        { "a.cpp", "Grid", "Paints" },
+        { "a.cpp", "GridThreads", "Scrolls" },
+        { "a.cpp", "Grid", "Clears" },
+    };
+    EXPECT_EQ (misplacedReport (findings),
+               "\n  a.cpp: Grid -> GridThreads\n    Grid.Paints\n    Grid.Clears"
+               "\n  a.cpp: Pages -> PagesThreads\n    Pages.Turn"
+               "\n  b.cpp: Grid -> GridThreads\n    Grid.Rows");
+
+    const std::vector<threadscan::Finding> wellPlaced { { "a.cpp", "GridThreads", "Scrolls" } };
+    EXPECT_TRUE (misplacedReport (wellPlaced).empty());
+}
+
 TEST (TestSources, EveryThreadedTestIsInAThreadsSuite)
 {
     const juce::File dir (VANTOR_TEST_SOURCE_DIR);
@@ -109,24 +169,22 @@
     const auto known = threadscan::threadedNames (support);
     EXPECT_GT (known.count ("EditorTestRig"), 0u);
 
-    int threaded = 0, files = 0;
-    std::string misplaced;
+    int files = 0;
+    std::vector<threadscan::Finding> threaded;
     // Test files are taken from the top level of the directory only.
     for (const auto& f : dir.findChildFiles (juce::File::findFiles, false, "*.cpp"))
     {
         ++files;
-        for (const auto& test : threadscan::threadedTests (read (f), known))
-        {
-            ++threaded;
-            if (! endsWithThreads (test.suite))
-                misplaced += "\n  " + test.path + ": " + test.suite + "." + test.test;
-        }
+        const auto tests = threadscan::threadedTests (read (f), known);
+        threaded.insert (threaded.end(), tests.begin(), tests.end());
     }
 
     // These floors make an empty or wrong directory, or a scan that matches nothing, fail instead
     // of passing with nothing misplaced.
     ASSERT_GT (files, 20);
-    EXPECT_GT (threaded, 20);   // the scan still sees the ones it knows
-    // Each misplaced test is listed on its own line as path: Suite.Test.
+    EXPECT_GT (threaded.size(), 20u);   // the scan still sees the ones it knows
+    // Misplaced tests are listed as Suite.Test under a line with their file, their suite and the
+    // suite name they could move to.
+    const auto misplaced = misplacedReport (threaded);
     EXPECT_TRUE (misplaced.empty()) << "tests that start threads, in suites whose names do not end in Threads:" << misplaced;
 }
